The reference lists for the tree, tree10 and share benchmarks always have one composition: half of the references name files of the tree, and each is 40 to 100 bytes long. We can't measure a project whose paths nearly all resolve, or nearly all fail, or are unusually short or long. Please accept `--present PERCENT`, `--shortest BYTES` and `--longest BYTES` after the existing arguments. Lists made without options must stay the same. Bad options, or any option for a flat tree, should be refused with exit status 2. Lengths that the tree can't satisfy should end in an error, and the error for too few files should state the number needed.

The composition of a list is fixed in two places today. `kShortest` and `kLongest` are constants of 40 and 100 that `FitsLength` applies to every reference, and `TreeReferences` computes `present` as `count / 2`. The command line has no room for anything else, because `main` prints the usage and returns 2 when `argc` is above 5. Measuring another mix therefore means changing the constants and rebuilding, after which two lists with the same seed no longer mean the same thing.

The share of present references probably matters most to the benchmarks. A present reference can end its search when the file is met, whereas an absent one has to exhaust whatever the resolver is willing to search. At a fixed half, the two costs are always blended in the same proportion. Setting the share to 0 or 100 separates them, and the length bounds let the same tree show what long and short paths cost.

I put the three values into a small struct, `Shape`, whose defaults are 50, 40 and 100, with the length test as its member. `FilesByDepth` and `TreeReferences` receive it as a parameter. Mutable globals in place of the constants would need fewer signature changes, but then the inputs of a list would no longer be apparent from the call that makes it. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

Named options suit this better than more positional arguments. SEED is already an optional fourth argument, so a fifth, sixth and seventh would force someone who only wants another length to spell out the seed and the percentage as well. The options come after the positional arguments, and the fourth argument counts as the seed unless it starts with two dashes. A call with three or four positional arguments is therefore read as before, including one whose seed has a single leading minus sign.

The default lists must not change, since numbers measured with different lists cannot be compared. This constrains the arithmetic and, more importantly, the order in which the dice are used. The present count becomes `count / 100 * shape.presentPercent + count % 100 * shape.presentPercent / 100`, which is the percentage rounded down, without first multiplying a very large count by the percentage. For a COUNT of 7 and the default 50 it gives 0 plus 350 / 100, which is 3, the same as 7 / 2. For a COUNT of 199 it gives 50 plus 49, which is 99, again the same as halving.

With `--present 90` and a COUNT of 1000, the present code never reaches that calculation: it sees too many arguments and prints the usage. With the new parsing, `present` is 900 and the loop for absent names supplies the other 100. At 0 the loop that takes files has nothing to do, and at 100 the loop for absent names has nothing to do, so neither end of the range needs a special case.

Adjustable lengths expose a weakness in the loop for absent names. It makes one name and then draws directories until the joined path fits, with no way out if no directory is suitable. Under the fixed bounds of 40 to 100 that is unlikely to matter on a generated tree. With narrow bounds it can easily happen, and the program would then run forever without a message.

Bounds of 40 to 40 show how. A file of the tree named `log7` in a directory whose prefix takes 36 bytes fits exactly. Absent names carry a serial of nine digits, so the shortest of them, such as `log100000000`, already has 12 bytes and makes a path of 48 in that directory. If the other directories are no shorter, the present loop redraws without end. In the new code that name is recognised as unsuitable before any directory is drawn for it.

To recognise it cheaply, I collect the distinct lengths of the directory prefixes in a set and ask whether any of them, added to the length of the name, is within bounds. There are few distinct lengths even when `directories` has one entry per file, so this is much cheaper than scanning that vector for each name. A name that passes keeps the existing redraw loop, which can now always succeed.

A name that suits no directory is skipped, and the next serial is tried, because another stem or extension may have the right length. Failing at the first such name would reject bounds that the tree can satisfy. However, skipping needs a limit, or the endless loop merely moves outward. The vocabulary has 18 stems and 16 extensions, so 288 combinations; after 10000 unsuitable names in a row it is practically certain that none will fit, and the program reports an error.

I considered grouping the directories by length and drawing only among suitable ones, which would avoid the redraws altogether. It would also use the dice differently and thereby change every default list, so I keep the redraws. The suitability check uses no dice, and a default list that can be completed today never contains an unsuitable name, so its sequence of draws is unaffected. The price is that very narrow bounds may need many redraws per name, which I accept for a tool that only prepares a benchmark.

Option values are read strictly: the whole text has to be a decimal number. `std::strtoull` would turn `--present x` into 0 and silently produce a list of absent files only, which is hard to notice afterwards. `std::from_chars` on an unsigned type also rejects a minus sign. A percentage above 100 and a shortest length above the longest are refused as well. The last rule means that `--shortest 120` alone is an error, because the longest length is still 100; the message gives both numbers.

These refusals throw `std::invalid_argument`, and a handler of its own in `main` returns 2, the status already used for wrong usage, while other failures keep returning 1. A flat tree has only absent bare names, so an option there is refused rather than ignored. A surplus positional argument after the seed also still yields 2, but it is now reported as an unknown option instead of by the usage text. The message about a tree with fewer files than half the count would be false for other shares, so it states the required number instead.

The most valuable check compares the list from a call without options, with and without a seed, byte for byte with the list made before the change, and expects the same from a call that spells out 50, 40 and 100. Beyond that, I would check that shares of 0, 90 and 100 give the right number of existing files, that each line respects the requested bounds, and that unsatisfiable bounds end with status 1 and leave no output. Missing values, malformed numbers, unknown options and options for a flat tree should each return 2.

@@ -1,6 +1,6 @@
-// dorvane-bench-references TREE-DIRECTORY COUNT OUTPUT [SEED]: writes COUNT references to
-// the files of a tree that dorvane-bench-tree generated, one a line, as a host's project
-// file would hold them, for the benchmarks that resolve many paths at once.
+// dorvane-bench-references TREE-DIRECTORY COUNT OUTPUT [SEED] [OPTION VALUE]...: writes
+// COUNT references to the files of a tree that dorvane-bench-tree generated, one a line, as
+// a host's project file would hold them, for the benchmarks that resolve many paths at once.
 //
 //   tree, tree10, share
 //                 project-relative paths, each 40 to 100 bytes long, in a seeded order:
@@ -11,9 +11,16 @@
 //                 finds the first half only by the search below the parent.
 //   flat          bare names of files that exist nowhere, looked for beside the parent.
 //
-// The same tree and seed give the same list. OUTPUT is written whole or not at all.
+// Options change the mix for a tree, tree10 or share; flat takes none of them:
+//   --present PERCENT  the share that names files of the tree, instead of 50
+//   --shortest BYTES   the least length of a reference, instead of 40
+//   --longest BYTES    the greatest length of a reference, instead of 100
+//
+// The same tree, count, seed and options give the same list. OUTPUT is written whole or not
+// at all.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +44,55 @@
 using dorvane::bench::kFirstAbsentSerial;
 using dorvane::bench::ReadTreeInfo;
 
-constexpr std::size_t kShortest = 40;
-constexpr std::size_t kLongest = 100;
-
-bool FitsLength(const std::string& reference) {
-    return reference.size() >= kShortest && reference.size() <= kLongest;
+// After so many absent names in a row that suit no directory, none is expected to: the
+// vocabulary has only a few hundred pairs of stem and extension.
+constexpr std::size_t kMostMisfits = 10000;
+
+// How the references to a tree are drawn.
+struct Shape {
+    std::size_t presentPercent = 50;
+    std::size_t shortest = 40;
+    std::size_t longest = 100;
+
+    bool Fits(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// The value of an option, which must be a decimal number and nothing else.
+std::size_t ReadNumber(const std::string& option, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        throw std::invalid_argument(option + " needs a number, not '" + text + "'");
+    }
+    return number;
+}
+
+// The shape that the options, each followed by its value, ask for.
+Shape ReadShape(const std::vector<std::string>& options) {
+    static const std::map<std::string, std::size_t Shape::*> settings = {
+        {"--present", &Shape::presentPercent},
+        {"--shortest", &Shape::shortest},
+        {"--longest", &Shape::longest}};
+    Shape shape;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const auto setting = settings.find(options[i]);
+        if (setting == settings.end()) {
+            throw std::invalid_argument("unknown option '" + options[i] + "'");
+        }
+        if (i + 1 == options.size()) {
+            throw std::invalid_argument(options[i] + " needs a value");
+        }
+        shape.*(setting->second) = ReadNumber(options[i], options[i + 1]);
+    }
+    if (shape.presentPercent > 100) {
+        throw std::invalid_argument("--present is a percentage, at most 100");
+    }
+    if (shape.shortest > shape.longest) {
+        throw std::invalid_argument("the shortest length, " + std::to_string(shape.shortest) +
+                                    ", is above the longest, " + std::to_string(shape.longest));
+    }
+    return shape;
 }
 
 // Takes one element out of choices, chosen by the dice.
@@ -57,7 +108,7 @@
 // root), each depth sorted, so that the list does not depend on the file system's order.
 // The root's own files and the planted report files, which stand for each other, are
 // left out.
-std::map<int, std::vector<std::string>> FilesByDepth(const fs::path& root) {
+std::map<int, std::vector<std::string>> FilesByDepth(const fs::path& root, const Shape& shape) {
     static const std::set<std::string> planted = {"report.txt", "report.txt.1", "report.txt.7"};
     std::map<int, std::vector<std::string>> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -67,7 +118,7 @@
             continue;
         }
         const std::string reference = it->path().lexically_relative(root).generic_string();
-        if (FitsLength(reference)) {
+        if (shape.Fits(reference.size())) {
             files[it.depth()].push_back(reference);
         }
     }
@@ -77,10 +128,10 @@
     return files;
 }
 
-// Half present, half absent, shuffled; the summary tells how they fell.
-std::vector<std::string> TreeReferences(Dice& dice, const fs::path& root, std::size_t count,
-                                        std::string& summary) {
-    std::map<int, std::vector<std::string>> remaining = FilesByDepth(root);
+// The shape's share present, the rest absent, shuffled; the summary tells how they fell.
+std::vector<std::string> TreeReferences(Dice& dice, const fs::path& root, const Shape& shape,
+                                        std::size_t count, std::string& summary) {
+    std::map<int, std::vector<std::string>> remaining = FilesByDepth(root, shape);
     std::vector<std::string> directories;  // one per file: busy directories come up more often
     for (const auto& [depth, names] : remaining) {
         for (const std::string& name : names) {
@@ -92,7 +143,8 @@
     }
     std::vector<std::string> references;
     std::map<int, std::size_t> taken;
-    const std::size_t present = count / 2;
+    const std::size_t present =
+        count / 100 * shape.presentPercent + count % 100 * shape.presentPercent / 100;
     while (references.size() < present) {
         bool tookAny = false;
         for (auto& [depth, names] : remaining) {
@@ -103,15 +155,30 @@
             }
         }
         if (!tookAny) {
-            throw std::runtime_error("the tree holds fewer files than half the count");
-        }
-    }
+            throw std::runtime_error("the tree holds fewer than the " + std::to_string(present) +
+                                     " files needed");
+        }
+    }
+    std::set<std::size_t> lengths;  // of the directories, to tell which names suit any
+    for (const std::string& directory : directories) {
+        lengths.insert(directory.size());
+    }
+    std::size_t misfits = 0;
     for (std::uint64_t serial = kFirstAbsentSerial; references.size() < count; ++serial) {
         const std::string name = FileName(dice, serial);
+        if (std::none_of(lengths.begin(), lengths.end(), [&](std::size_t length) {
+                return shape.Fits(length + name.size());
+            })) {
+            if (++misfits == kMostMisfits) {
+                throw std::runtime_error("no absent name gives a reference of the lengths allowed");
+            }
+            continue;
+        }
+        misfits = 0;
         std::string reference;
         do {
             reference = directories[dice.Below(directories.size())] + name;
-        } while (!FitsLength(reference));
+        } while (!shape.Fits(reference.size()));
         references.push_back(reference);
     }
     for (std::size_t i = references.size(); i > 1; --i) {
@@ -138,24 +205,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: dorvane-bench-references TREE-DIRECTORY COUNT OUTPUT [SEED]\n");
+                     "usage: dorvane-bench-references TREE-DIRECTORY COUNT OUTPUT [SEED]\n"
+                     "       [--present PERCENT] [--shortest BYTES] [--longest BYTES]\n");
         return 2;
     }
     const fs::path tree = argv[1];
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const fs::path output = argv[3];
-    const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240611u;
+    const bool seeded = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    const std::uint64_t seed = seeded ? std::strtoull(argv[4], nullptr, 10) : 20240611u;
+    const std::vector<std::string> options(argv + (seeded ? 5 : 4), argv + argc);
     try {
+        const Shape shape = ReadShape(options);
         auto info = ReadTreeInfo(tree / "tree.info");
         const std::string kind = info["kind"];
         Dice dice(seed);
         std::string summary;
         std::vector<std::string> references;
         if (kind == "tree" || kind == "tree10" || kind == "share") {
-            references = TreeReferences(dice, info.at("root"), count, summary);
+            references = TreeReferences(dice, info.at("root"), shape, count, summary);
         } else if (kind == "flat") {
+            if (!options.empty()) {
+                throw std::invalid_argument("a flat tree takes no options");
+            }
             references = AbsentNames(dice, count, summary);
         } else {
             std::fprintf(stderr,
@@ -177,6 +251,9 @@
         }
         fs::rename(partial, output);
         std::printf("%s: %s, %ju bytes\n", output.c_str(), summary.c_str(), bytes);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "dorvane-bench-references: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dorvane-bench-references: %s\n", error.what());
         return 1;
